Custom number formats from Asian locales can show a date without using y, m or d: "ggge" shows an era year, "bbbb" a Buddhist year and "aaa" a weekday. The format scan ignores these letters, so such cells count as plain numbers and reach the program as bare serials. Next to hours the date part is lost: "e/m h:mm" counts as a time only. Formats with era, "e" year, Buddhist year or weekday letters should be recognised as dates, or as date and time. Formats that show the number itself, such as "General", "0.00E+00" or "0 g", must stay numbers.

numberFormatCodeKind decides from a custom format code whether a serial is a date, a time, both or a plain number. The scan sets date for "y" and "d", time for "h", "s" and the half-day markers, and month for "m". A letter that none of the branches recognises sets no flag. That is right for stray characters, but it also covers letters that Asian formats use as genuine date tokens.

Those letters are "g" for the name of the era, "e" for the year, "bb" or "bbbb" for the Buddhist year and "aaa" or "aaaa" for the weekday. Many codes that use them also contain "d", or "m" without hours, and are therefore classified correctly by luck. The failures are the codes in which the Asian letters carry the date alone, and the ones in which "m" is taken for minutes because a time token is present.

Take "ggge" first. None of its four characters sets a flag under the present lines, so the result is Number, and a cell holding 45000 presumably comes out as "45000". Once "g" and "e" count, the result is Date, and the same serial can be written as 2023-03-15. This also matches how "ddd" behaves today: a format that shows only part of a date still yields Date, because the "d" branch sets the flag.

The second example is "e/m h:mm". Today month and time are set, the month rule requires !time, and so the answer is Time. A serial of 45000.5 then keeps only its noon and loses the day. With "e" recognised, date and time are both set and the answer is DateTime. This case is worse than the first, because the text looks plausible while the date has silently gone.

The built-in side already caters for these locales: ids 27 to 31, 34 to 36 and 50 to 58 give Date, and 32 and 33 give Time. XlsxReader prefers the custom kind for an id whenever it has one and falls back to the built-in table otherwise. A workbook that spells out its own era or weekday format therefore depends entirely on the code scan, and that is where the tokens belong. I extend the comment in builtinNumberFormatKind to state this connection.

Adding "e", "g", "b" and "a" to the "y" and "d" branch would be the smallest change, but it would be wrong. "General" contains "g", "e" and "a", "0.00E+00" contains "e", and a sloppy unit such as "0 g" contains "g". All of these show the number itself and must stay Number. Ordinary numeric cells are far more common than era years, so a false Date here would do more harm than the gap I am closing.

Looking ahead from "e" for a plus or minus sign is not a safe way to detect an exponent either, because "e-m-d" is a legitimate date code. I use the value placeholders instead. If the section contains "0", "#", "?" or "@", it shows the value, and the Asian letters in it are text or an exponent. The order in which they appear must not matter, so the scan only records asianDate and valueShown, and the two are combined after the loop.

There is one exception to the placeholder rule. In "ss.00" the zeros are fractions of a second and say nothing about a plain number. I therefore let a placeholder set valueShown only while time is still false. "e/m h:mm:ss.0" then gives DateTime, whereas "0.00E+00" has its first zero before any time token and stays Number. The existing "y", "d" and "m" rules do not consult valueShown, so codes that rely on them keep their present result.

"General" needs its own branch, because it contains no placeholder character. The scan steps over the whole word and sets valueShown, since the word stands for the value. The code is already in lower case at that point, so a single comparison with "general" covers any capitalisation. Quoted and escaped letters are consumed by earlier branches, so an "e" inside quotes never reaches the new test.

Length matters for two of the letters. A single "b" followed by a digit, as in "b2yyyy", selects a calendar and is not a year, so "b" needs at least two in a row. A weekday needs at least three "a". I measure the whole run and step over it at once, so that the length is judged only once. For "e" and "g" any length counts, just as any number of "y" does.

The letter "a" has a second job, because it also opens "am/pm" and "a/p". Those comparisons run first in the loop, but a run of "a" could swallow the first letter of a marker that follows it directly. In "aaaAM/PM" a naive run would take four letters and leave "m/pm", which reads as a month. I therefore move the marker comparison into halfDayMarkerLength and let letterRunLength stop where a marker begins. The scan then finds a weekday followed by a time marker, which is DateTime. The two marker branches become one, with the same flag and the same number of characters skipped.

I keep NumberFormatKind and both signatures as they are. No new kind is needed, because an era year or a weekday is still a date, and CellText.h promises ISO dates rather than the format's own rendering. Callers will see some cells that used to arrive as serials or bare times now arrive with a date, and that is the purpose of the work. One limit remains: an unquoted word that contains "e" or "g", in a section without any placeholder, would now count as a date. I accept that, since literal text in a format code is normally quoted or escaped.

The test table that pairs codes with kinds is the natural place to pin this down. "ggge", "e", "bbbb" and "aaa" should give Date, while "e/m h:mm", "e/m h:mm:ss.0" and "aaaAM/PM" should give DateTime. "General", "0.00E+00", "0 g", a lone "b" and a quoted "e" should give Number. "h:mm AM/PM" and "h:mm a/p" should still give Time, which guards the merged marker branch.

@@ -1,7 +1,9 @@
 /*
  * Turns cell numbers into text and works out from a number format whether a number stands for a
  * date, a time or both. A caller first gets a NumberFormatKind, from a built-in id or by scanning
- * a custom format code, and passes it with the serial to serialDateCellText. Serials out of range
+ * a custom format code, and passes it with the serial to serialDateCellText. The scan knows the
+ * usual letters y, m, d, h and s and also the era, Buddhist year and weekday letters of Asian
+ * formats; their dates come out in the same ISO form as any other. Serials out of range
  * and the kind Number end in numberCellText. The functions keep no state between calls.
  */
 #include "CellText.h"
@@ -10,6 +12,53 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The helpers below expect the format code in lower case.
+
+// The length of "am/pm" or "a/p" at position i, or 0 if neither starts there.
+qsizetype halfDayMarkerLength(const QString& code, qsizetype i)
+{
+    if (code.mid(i, 5) == u"am/pm")
+        return 5;
+    if (code.mid(i, 3) == u"a/p")
+        return 3;
+    return 0;
+}
+
+// How many times the letter at position i stands there in a row. An "a" that opens "am/pm" or
+// "a/p" ends the run, so "aaaam/pm" is the weekday "aaa" followed by the marker.
+qsizetype letterRunLength(const QString& code, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < code.size() && code[end] == code[i] && halfDayMarkerLength(code, end) == 0)
+        ++end;
+    return end - i;
+}
+
+// Stands for the cell value itself: a digit, or the whole value as text.
+bool isValuePlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?' || c == u'@';
+}
+
+// Whether a run of this letter is a date token of the Asian formats.
+bool isAsianDateToken(QChar letter, qsizetype length)
+{
+    switch (letter.unicode()) {
+    case u'e': // year, counted within the era where there is one
+    case u'g': // name of the era
+        return true;
+    case u'b': // Buddhist year; a single "b" as in "b2yyyy" only selects a calendar
+        return length >= 2;
+    case u'a': // weekday
+        return length >= 3;
+    }
+    return false;
+}
+
+} // namespace
 
 QString numberCellText(double value)
 {
@@ -67,7 +116,9 @@
 NumberFormatKind builtinNumberFormatKind(int id)
 {
     // An id outside the tested ranges ends as Number, so a custom format has to be judged by its
-    // code in numberFormatCodeKind.
+    // code in numberFormatCodeKind. Ids 27 to 36 and 50 to 58 are the formats of the East Asian
+    // locales; custom codes from there may show a date by era or weekday letters alone, which
+    // isAsianDateToken recognises.
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
         return NumberFormatKind::Date;
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
@@ -81,8 +132,11 @@
 {
     // Only letters outside quotes, escapes and brackets count, so the "d" in "[Red]" sets no flag.
     // "yyyy-mm-dd hh:mm" sets all three and gives DateTime; "mm:ss" gives Time and "mmm" gives
-    // Date.
+    // Date. "ggge" and "aaa" give Date too, and "e/m hh:mm" gives DateTime.
     bool date = false, time = false, month = false;
+    // Asian date letters also occur in "General", in exponents and in units, so they are only
+    // noted here and count if the section does not show the value itself.
+    bool asianDate = false, valueShown = false;
     const QString code = formatCode.toLower();
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -96,6 +150,9 @@
             i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown as it is, or is padding
+        } else if (code.mid(i, 7) == u"general") {
+            valueShown = true;
+            i += 6; // the letters of the word are no date tokens
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
             if (end < 0)
@@ -106,20 +163,29 @@
                 && inner.count(inner[0]) == inner.size())
                 time = true;
             i = end;
-        } else if (code.mid(i, 5) == u"am/pm") {
+        } else if (const qsizetype marker = halfDayMarkerLength(code, i); marker > 0) {
             time = true;
-            i += 4;
-        } else if (code.mid(i, 3) == u"a/p") {
-            time = true;
-            i += 2;
+            i += marker - 1;
         } else if (c == u'y' || c == u'd') {
             date = true;
         } else if (c == u'h' || c == u's') {
             time = true;
         } else if (c == u'm') {
             month = true;
+        } else if (isValuePlaceholder(c)) {
+            // after a time token, as in "ss.00", these are fractions of a second
+            if (!time)
+                valueShown = true;
+        } else if (c == u'e' || c == u'g' || c == u'b' || c == u'a') {
+            const qsizetype length = letterRunLength(code, i);
+            if (isAsianDateToken(c, length))
+                asianDate = true;
+            i += length - 1;
         }
     }
+    // "0.00e+00" and "0 g" show the number; their letters are an exponent and a unit
+    if (asianDate && !valueShown)
+        date = true;
     // "m" is the month unless hours or seconds make it the minute
     if (month && !time)
         date = true;
